A background sync is meant never to throw, but only a failure of the window fetch is caught. An exception from any other step escapes to whoever awaits the sync. Such a failure should be printed like a fetch failure and end the sync as Failed.

The sync promises its callers an Outcome, and they await it without expecting an exception. In syncSteps, however, the try block holds nothing but the co_await of fetchWindow. The isFreshInstall check runs before it, and the steps after the fetch, probably including the store of the fetched window, run outside it too. runSync awaits syncSteps with no handler of its own, so an exception from one of those steps passes straight through. It also skips RequestScope::leave(), which is there so that the awaiting code continues outside the operation's scope. A caller that races the sync against a time limit probably fares worse, because it may wait for an outcome that never arrives; that still has to be checked.

I could put a second try around the store, but that would repeat both handlers and still leave the other steps uncovered. runSync already wraps the whole operation and has to run leave() at the end, so I move the two handlers there. outcome starts as Outcome::Failed and is replaced only when syncSteps returns normally. Neither handler returns, so leave() runs on both paths. syncSteps then initialises fetch directly from the co_await.

Take a std::bad_alloc thrown after the fetch has succeeded. At present it leaves runSync as an exception, nothing is printed by printFailure, and leave() is not called. With the handlers in runSync, describe(failure) is printed, leave() runs and the result is Failed. A NetworkError from fetchWindow gives the same as today: one line with its description, then Failed. An exception that is not a std::exception still prints "unknown error".

An outcome that syncSteps returns normally passes through unchanged, so a superseded save is not turned into a failure. One edge remains: if something throws after the cache has been written, the sync reports Failed although the items are stored, which I accept because the sync did not complete. A test should make a step after the fetch throw, then check for Failed, a single failure line and no current scope afterwards.

@@ -30,16 +30,7 @@
     if (GoogleToken::isFreshInstall())
         co_return Outcome::Failed;
 
-    CalendarService::WindowFetch fetch;
-    try {
-        fetch = co_await CalendarService::fetchWindow(windowDays);
-    } catch (const std::exception &failure) {
-        printFailure(describe(failure));
-        co_return Outcome::Failed;
-    } catch (...) {
-        printFailure(QStringLiteral("unknown error"));
-        co_return Outcome::Failed;
-    }
+    CalendarService::WindowFetch fetch = co_await CalendarService::fetchWindow(windowDays);
     // A cancel that a partial read swallowed (one calendar, the tasks) still
     // stops the save: part of the window must never replace the cache.
     if (scope && scope->isCancelled()) {
@@ -54,7 +45,16 @@
 
 QCoro::Task<Outcome> runSync(std::shared_ptr<RequestScope> scope)
 {
-    const Outcome outcome = co_await syncSteps(std::move(scope));
+    // Whichever step throws, the sync ends as Failed and leaves its scope:
+    // those who await it count on an outcome.
+    Outcome outcome = Outcome::Failed;
+    try {
+        outcome = co_await syncSteps(std::move(scope));
+    } catch (const std::exception &failure) {
+        printFailure(describe(failure));
+    } catch (...) {
+        printFailure(QStringLiteral("unknown error"));
+    }
     RequestScope::leave();
     co_return outcome;
 }
